The board widget keeps a composed image and refreshes only what changed, yet its picture tests mostly set everything up first and look at one paint. A moved picture that left its old copy behind, or a drawing that stayed visible after clearing, could pass unnoticed. Please cover changes made after the board has already been painted: moving, replacing and removing pictures, drawing underneath a shown picture, clearing the drawing, enlarging the board, and moving to a finer screen. The picture changes and the drawing underneath should be checked at every screen ratio the tests already use.

The board widget does not repaint from scratch. Its header says that black, stars and pictures are composed once when they change, and that a paint blends only the changed part of the drawn graphics over that, where no picture lies. Such a design typically fails after a change: an area is not marked stale, and old pixels stay visible. A test can only catch this if the board has been painted before the change is made.

The present tests seldom do that. In `clearingGraphicsKeepsPictures` a point, a line and a circle are drawn, `clearGraphics` follows at once, and only then is the first `grab` taken. The frame has probably never contained the red drawing by then. If `clearGraphics` emptied the graphics layer but forgot to mark the frame stale, the later comparison with the background could still succeed.

A concrete value shows the difference. At (10, 10) the present test looks once, after clearing, and expects the star background. The new lines first take a shot and expect `qRgb(255, 0, 0)` there, red at (250, 50) and white in the middle of the circle at (600, 600), because white is the window's design fill colour. After that comes the clear, with the same background checks as before. A stale frame would now show red where stars are expected.

The starfield test has a similar gap: it resizes to 2560 by 1800 before anything is painted, so it never sees a board that grows after its frame exists. One `grab` before the `resize` is enough. The tile comparisons that follow stay as they are, and they now apply to an enlarged board instead of one painted only at its final size.

For pictures, the natural-size test already has a useful arrangement: a red point at (102, 102) under the giant, and a ship above the giant. It stops after one shot, so I continue from there. When the ship is removed, (125, 127) must show pixel (25, 27) of the giant, since the giant lies at (100, 100). When the giant moves to (400, 400), (102, 102) must turn from the giant's pixel (2, 2) to red, (249, 249) must show stars, and (401, 402) must show the giant's pixel (1, 2).

Those fixed coordinates work only at one device pixel a board pixel. On finer screens the pictures and stars are painted for the screen, so I have no simple expected value for a single pixel. I considered computing expected device pixels from the picture sets, but that would repeat the widget's own scaling and placing in the test, and the two could then share a mistake.

A second board gives a better reference. `boardOn` creates a board of the usual 1280 by 1000 and shows it on the screen of the wanted ratio. That board gets the same drawing and only the pictures that should be visible at the end, each placed once. If the board that went through the changes shows the same image, nothing is left over. This compares the whole board, so a leftover strip is found wherever it lies, and it needs no knowledge of the scaling.

The sequence in `changedPicturesLeaveNothingBehind` is chosen for its overlaps. The giant moves from (100, 100) to (160, 130). It is 150 pixels wide and high, so its old and new places share an area, and the part it leaves is an L-shaped strip. The ship at (230, 220) lies over the giant in both positions, so a body that changes beneath a ship must not erase the ship. Then the body gets another picture and is removed, the ship moves onto the black hole, and finally the ship is removed as well.

I compare after every step rather than only at the end, because a later step could repair the area an earlier one left wrong. Removing the giant, for instance, might refresh the very strip that its move forgot. Each step carries a short name, which `QVERIFY2` reports on failure. The cost is a fresh board for each of the eight steps, and that seems acceptable for a test that checks complete images.

Drawing underneath a picture needs its own test, since the order is reversed. The giant is painted first, and the trail is drawn afterwards. The covered area must look the same as before the trail, and once the picture is gone, the trail must appear exactly as on a board that never had the picture. A widget that skipped the covered part of the drawing and forgot about it would fail here, while a test that draws first would miss that.

Rounding matters in the covered-area check. At a ratio of 1.75 the giant's side is 262.5 device pixels, which may become 262 or 263 depending on how the set is scaled. I therefore shrink the compared rectangle by one device pixel on each side, so the check does not depend on that last row or column. The full comparison after the removal has no such margin and still covers the edges.

The trail uses points and a line but no circle. The header says that a filled circle may be held back before it is drawn, and the board under test is painted more often than the reference. Leaving circles out keeps the two drawings identical call for call, so any difference comes from the pictures. Whether blending in pieces gives exactly the same values as blending at once still has to be confirmed by a run, though both boards should blend the same layer over the same still image.

The test that moves the board to a finer screen gets a paint before the move. The new lines check that (101, 101) shows the giant's pixel (1, 1) on the coarse screen, so a picture painted for one ratio really exists when the ratio changes. After the existing checks the picture is removed, and its 300 by 300 device pixels must match a bare board at ratio 2. I compare only that part, because the test itself notes that newer Qt may keep the window's pixels rather than its size on the move.

The existing assertions stay, and nothing in the widget has to change. The ratio-dependent tests reuse `addRatios`, so they run at 100, 125, 150, 175 and 200 per cent like their neighbours. `shotOf` converts each shot to `Format_RGB32`, as the neighbouring tests already do, so that a different alpha format cannot decide a comparison.

@@ -120,6 +120,40 @@
     QTest::newRow("200 %") << 2.0;
 }
 
+QImage shotOf(BoardWidget& board) {
+    return board.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// A board of the usual size, shown on the screen of `ratio`; null where it
+// cannot be shown there.
+std::unique_ptr<BoardWidget> boardOn(double ratio) {
+    auto board = std::make_unique<BoardWidget>();
+    board->resize(1280, 1000);
+    if (!showOn(*board, ratio))
+        return nullptr;
+    return board;
+}
+
+// What one picture element is to show, and where.
+struct Placed {
+    ImageArray array;
+    int index;
+    std::optional<int> stock;
+    QPoint topLeft;
+};
+
+void place(BoardWidget& board, const Placed& p) {
+    board.movePicture(p.array, p.index, float(p.topLeft.x()), float(p.topLeft.y()));
+    board.setPicture(p.array, p.index, p.stock);
+}
+
+// Points and a line across the places where the pictures below lie.
+void drawTrail(BoardWidget& board) {
+    for (int x = 80; x < 800; x += 3)
+        board.drawPoint(float(x), float(100 + x / 2), red);
+    board.drawLine(60, 260, 820, 140, red);
+}
+
 bool hasPartialAlpha(const QImage& image) {
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 200; ++x)
@@ -146,6 +180,10 @@
     void unknownStockOrElementShowsNothing();
     void starfieldIsUnscaledAndRepeatedToTheEdges();
     void clearingGraphicsKeepsPictures();
+    void changedPicturesLeaveNothingBehind_data() { addRatios(); }
+    void changedPicturesLeaveNothingBehind();
+    void aTrailDrawnUnderAPictureShowsOnceItIsGone_data() { addRatios(); }
+    void aTrailDrawnUnderAPictureShowsOnceItIsGone();
     void drawingSurvivesRepaintsOfTheWindow();
     void drawingIsOnePixelWideWithoutSmoothing();
     void circlesAreOutlinedAndFilledWithTheFillColour();
@@ -210,6 +248,15 @@
     QCOMPARE(shot.pixel(250, 250), background(*board, 250, 250));
     // The ship lies above the body.
     QCOMPARE(shot.pixel(125, 127), board->Image3(12).pixel(5, 7));
+    // Without the ship the body shows there again.
+    board->setPicture(ImageArray::ships, 1, std::nullopt);
+    QCOMPARE(shown(*board, 125, 127), giant.pixel(25, 27));
+    // Where the body lay, the drawing and the stars come back.
+    board->movePicture(ImageArray::bodies, 0, 400, 400);
+    const QImage moved = board->grab().toImage();
+    QCOMPARE(moved.pixel(102, 102), qRgb(255, 0, 0));
+    QCOMPARE(moved.pixel(249, 249), background(*board, 249, 249));
+    QCOMPARE(moved.pixel(401, 402), giant.pixel(1, 2));
 }
 
 // Only a made-up map asks for these; the board stays as it was otherwise.
@@ -228,6 +275,7 @@
 // A board larger than the picture shows stars to its edges: the picture is
 // repeated unscaled from the top-left corner, to the right and below.
 void TestBoardWidget::starfieldIsUnscaledAndRepeatedToTheEdges() {
+    board->grab(); // painted at its first size before it grows
     board->resize(2560, 1800);
     const QImage shot = board->grab().toImage();
     const QImage stars = board->starfield().convertToFormat(shot.format());
@@ -244,12 +292,77 @@
     board->drawPoint(10, 10, red);
     board->drawLine(0, 50, 500, 50, red);
     board->drawCircle(600, 600, 20, red);
+    // Painted once with the drawing, so that clearing has something to undo.
+    const QImage drawn = board->grab().toImage();
+    QCOMPARE(drawn.pixel(10, 10), qRgb(255, 0, 0));
+    QCOMPARE(drawn.pixel(250, 50), qRgb(255, 0, 0));
+    QCOMPARE(drawn.pixel(600, 600), qRgb(255, 255, 255));
     board->clearGraphics();
     const QImage shot = board->grab().toImage();
     for (QPoint p : {QPoint(10, 10), QPoint(250, 50), QPoint(600, 600)})
         QCOMPARE(shot.pixel(p), background(*board, p.x(), p.y()));
     QCOMPARE(shot.pixel(335, 335), board->Image3(0).pixel(35, 35));
     QVERIFY(board->Image1(0).stock == 0);
+}
+
+// The board refreshes only what changed: after each change to a painted
+// board it must show what a board given the same pictures once shows.
+void TestBoardWidget::changedPicturesLeaveNothingBehind() {
+    QFETCH(double, ratio);
+    QVERIFY(showOn(*board, ratio));
+    drawTrail(*board);
+    const Placed giant{ImageArray::bodies, 0, 7, {100, 100}};
+    const Placed hole{ImageArray::bodies, 1, 10, {400, 200}};
+    const Placed ship{ImageArray::ships, 0, 11, {230, 220}}; // over the giant
+    const Placed movedGiant{ImageArray::bodies, 0, 7, {160, 130}}; // partly where it was
+    const Placed other{ImageArray::bodies, 0, 0, {160, 130}};
+    const Placed noBody{ImageArray::bodies, 0, std::nullopt, {160, 130}};
+    const Placed movedShip{ImageArray::ships, 0, 11, {410, 210}}; // over the hole
+    const Placed noShip{ImageArray::ships, 0, std::nullopt, {410, 210}};
+    struct Step {
+        const char* name;
+        Placed change;
+        QList<Placed> pictures; // all that show after the change
+    };
+    const QList<Step> steps{
+        {"a body put", giant, {giant}},
+        {"a second body put", hole, {giant, hole}},
+        {"a ship put over a body", ship, {giant, hole, ship}},
+        {"the body moved under the ship", movedGiant, {movedGiant, hole, ship}},
+        {"the body given another picture", other, {other, hole, ship}},
+        {"the body removed", noBody, {hole, ship}},
+        {"the ship moved over the other body", movedShip, {hole, movedShip}},
+        {"the ship removed", noShip, {hole}},
+    };
+    for (const Step& step : steps) {
+        place(*board, step.change);
+        const auto fresh = boardOn(ratio);
+        QVERIFY(fresh);
+        drawTrail(*fresh);
+        for (const Placed& p : step.pictures)
+            place(*fresh, p);
+        QVERIFY2(shotOf(*board) == shotOf(*fresh), step.name);
+    }
+}
+
+// Drawing under a picture already painted stays hidden, but is not lost.
+void TestBoardWidget::aTrailDrawnUnderAPictureShowsOnceItIsGone() {
+    QFETCH(double, ratio);
+    QVERIFY(showOn(*board, ratio));
+    const Placed giant{ImageArray::bodies, 0, 7, {100, 100}};
+    place(*board, giant);
+    const QImage before = shotOf(*board);
+    drawTrail(*board);
+    // A pixel in from the edges, which may round either way.
+    const QRect covered =
+        deviceRectOf(*board, giant.topLeft, board->Image3(7).size()).adjusted(1, 1, -1, -1);
+    QCOMPARE(shotOf(*board).copy(covered), before.copy(covered));
+    board->setPicture(ImageArray::bodies, 0, std::nullopt);
+    QVERIFY(!board->Image1(0).stock);
+    const auto fresh = boardOn(ratio);
+    QVERIFY(fresh);
+    drawTrail(*fresh);
+    QCOMPARE(shotOf(*board), shotOf(*fresh));
 }
 
 // Mended: a window passing over the board used to take the trail under it.
@@ -523,6 +636,8 @@
     board->movePicture(ImageArray::bodies, 0, 100, 100);
     board->setPicture(ImageArray::bodies, 0, 7);
     board->drawLine(300, 300, 600, 300, {255, 0, 0});
+    // Painted for the coarser screen before the move.
+    QCOMPARE(shown(*board, 101, 101), board->Image3(7).pixel(1, 1));
     QScreen* finer = screenOfRatio(2);
     QVERIFY(finer);
     board->windowHandle()->setScreen(finer);
@@ -534,6 +649,11 @@
     QCOMPARE(shot.size(), board->size() * 2);
     QVERIFY(uniformBlocks(shot.copy(200, 200, 300, 300)) < 0.5);
     QCOMPARE(QColor(shot.pixel(900, 601)).red(), 255);
+    // Removed there, the picture leaves only the finer screen's stars.
+    board->setPicture(ImageArray::bodies, 0, std::nullopt);
+    const auto bare = boardOn(2);
+    QVERIFY(bare);
+    QCOMPARE(shotOf(*board).copy(200, 200, 300, 300), shotOf(*bare).copy(200, 200, 300, 300));
 }
 
 void TestBoardWidget::aScreenTakesTheNearestSetCarried_data() {
